In the register windows, a row of the list reaches the edit panel only by a mouse click, and editing from the list needs a double click. A user who moves through the list with the arrow keys has to go back to the mouse. In lists built by makeList, Enter should choose the focused record as a click does, and Ctrl+Enter should also start editing it.

makeList connects the grid's recordClicked signal to rowChosen, and a double click triggers ac_edt. Both signals come from the mouse, and makeList does nothing for keys. eventFilter already gives Enter a meaning in the panel: it moves the focus to btn_sav from enterSaves_, and to the next box from direct children of pnl_edit. The list's view matches neither case, so even if the filter watched it, Enter would only reach QDialog::eventFilter. Moving the focused row with the arrow keys therefore never brings that record into the panel.

I let the window watch the list's view from makeList and handle the key in eventFilter, where the other Enter rules are. Calling rowChosen from currentRecordChanged would be shorter, but rowChosen probably reads the stored record. Every arrow step would then cost a read, and so would each focusRecord call the program makes itself. A QShortcut on the view would also work, but it would take the key even when no record is focused. The filter can decline in that case and pass the event on.

Suppose the user clicks record 0 and then moves down to record 3. Today Enter goes to the view and the panel still holds record 0. With the change, currentRecord() returns 3, rowChosen(3) runs, and the key is consumed. Ctrl+Enter on record 3 calls rowChosen(3) and then ac_edt->trigger(), the same two steps a double click normally leads to. trigger() does nothing while ac_edt is disabled, so the button state still decides whether editing starts. isEnterPress looks only at the key code, so it accepts Enter with Ctrl held and I need no second test for that. In an empty list currentRecord() is -1, and the event goes on to QDialog::eventFilter as before.

A held key needs care, because each repeat arrives as another key press and would call rowChosen again. I consume repeats without acting on them while the focus is still in the list. Choosing a row by Enter while a new record is being typed has the same effect as clicking that row, because both go through rowChosen; I do not want the two to differ. The comparison is with registerList().view(), so a register that already filters its list's view and passes events to this class gets the new keys as well. The customer window calls isEnterPress itself, probably in its own eventFilter, so I still have to check that it passes the list's events on to the base class.

A test should focus a record, send Enter to the view, and expect rowChosen with that record while ac_edt stays untriggered. Ctrl+Enter should trigger ac_edt after rowChosen when the action is enabled, and should leave it untriggered when it is disabled. An auto-repeated press should not call rowChosen, and neither should Enter in an empty list. Enter in a panel box should still move to the next one, and in enterSaves_ it should still go to btn_sav.

@@ -226,6 +226,9 @@
     list->view()->setObjectName(objectName + QStringLiteral("TV1"));
     list->setReadOnly(true);
     connect(list, &grid::Grid::recordClicked, this, &RegisterWindow::rowChosen);
+    // The grid has no signal for Enter, so eventFilter() watches the view: Enter there stands for
+    // the click and Ctrl+Enter for the double click.
+    list->view()->installEventFilter(this);
     // trigger() does nothing while ac_edt is disabled, so a double click obeys the current button
     // state. The action is looked up at the click, not here, which lets the list be built before
     // the action.
@@ -395,6 +398,26 @@
             btn_sav->setFocus();
             return true;
         }
+        // In the list Enter chooses the focused record as a click does; with Ctrl it goes on to
+        // edit it, as a double click does.
+        if (grid::Grid &list = registerList(); watched == list.view()) {
+            const int record = list.currentRecord();
+            // With no record focused, as in an empty list, there is nothing to choose and the key
+            // goes its usual way.
+            if (record < 0)
+                return QDialog::eventFilter(watched, event);
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // A key held down chooses once. Its repeats are swallowed, so that they do not choose
+            // the same record over and over.
+            if (!press->isAutoRepeat()) {
+                const bool edit = press->modifiers().testFlag(Qt::ControlModifier);
+                rowChosen(record);
+                // After rowChosen(), whose button state decides whether trigger() does anything.
+                if (edit)
+                    ac_edt->trigger();
+            }
+            return true;
+        }
         // Only direct children of the panel move on with Enter; a widget nested deeper keeps its
         // own handling. Returning true swallows the key, so it does not also press a default
         // button.
